The two 2000 × 2000 benchmark pictures, the 300 separate discs and the 150 touching pairs, are each built by their own copy of the same code: allocation, pixel loops, and the dark and light textured grey levels. Only the shape of the objects differs, yet a reader has to compare both copies to see that. A change to the texture in one copy would also quietly make the "pairs" figures incomparable with the others. Keep the common part in one place, so that each picture states just where its objects lie. The pixels must stay exactly as they are.

largePicture() and pairsPicture() each fill a static GreyImage through an immediately invoked lambda. Both lambdas set ImageWidth and ImageHeight to 2000, allocate 2000u * 2000u bytes, run the same two nested loops and store the same conditional: 40 + (x ^ y) % 16 on an object and 190 + (x * y) % 16 on the ground. What differs is the boolean in the middle, called disc in one and pair in the other, together with the column, row, dx and dy it is computed from.

That matters more in a benchmark than the line count suggests. The two pictures are meant to differ in the layout of their objects and not in contrast or noise. otsuThreshold and findRegions work from the grey levels, so a texture adjusted in one copy alone changes the input of one case and not of the other, and nothing in the code would point that out. At present the only guarantee that the levels agree is that somebody compares two expressions by eye.

I move the shared part into a function template, texturedPicture, which takes a predicate onObject(x, y) and returns the finished GreyImage. Each picture function keeps its static const GreyImage, so it is still built once on first use, and still returns a const reference. GreyImage holds a unique_ptr and therefore moves but does not copy. Returning the local g by value is fine, because the present lambdas already do exactly that.

A template parameter suits this better than std::function. The predicate runs four million times per picture, and a lambda's own type lets the compiler inline it, while std::function would add an indirect call per pixel for no benefit. A smaller helper that only allocates the buffer is another possibility, but it would leave the loops and, above all, the duplicated grey levels in both places. In the other direction, a helper that takes any size and any grey function would push the texture back into each caller's lambda, which is the very part I want stated once.

The layouts carry over unchanged. For the 300 discs, pixel (50, 50) has dx = 0 and dy = 0 and lies in the first cell, so it is on a disc, and (50 ^ 50) % 16 is 0: it gets 40 under the present lines and 40 through the helper. Pixel (80, 50) has dx = 30, and 900 < 900 is false, so it belongs to the ground and gets 190 + 4000 % 16 = 190 both ways. The strict comparison has to stay strict, or each disc would gain a few border pixels.

The pairs need a little more care, because their condition also limits the grid. Pixel (80, 65) has dx = 26 and dy = 0, so it is 26 pixels from both centres and inside both discs; it gets 40 + (80 ^ 65) % 16 = 41 before and after. Pixel (1974, 65) has dx = 0 but lies in column 12, because 1974 / 160 is 12. The check column < 12 keeps a cut-off pair from appearing at the right edge, so the pixel stays ground at 196. I therefore keep all three grid terms, along with the parentheses around the two disc tests.

The arithmetic types stay as they are too. The predicate returns bool, both arms of the conditional remain int, and the static_cast to std::uint8_t still wraps the whole conditional. The largest product, 1999 * 1999, is just under four million, which fits an int easily. The index keeps its std::size_t cast on y.

This has no effect on the measured loops, since only the way the inputs are written down changes. What a check should pin down is that both buffers are byte for byte the same as before, for which the four pixels above are good samples: a disc centre, a disc's rim, the overlap of a pair and the excluded column. The "objects" counter of findObjects and analyseTouching should also keep its values, because identical pixels give identical thresholds and regions.

@@ -34,6 +34,20 @@
     return image;
 }
 
+// A 2000 × 2000 picture with a little texture, dark where `onObject(x, y)` holds and light
+// elsewhere.
+template <typename OnObject>
+GreyImage texturedPicture(OnObject onObject) {
+    GreyImage g;
+    g.ImageWidth = g.ImageHeight = 2000;
+    g.GreyData = std::make_unique<std::uint8_t[]>(2000u * 2000u);
+    for (int y = 0; y < 2000; ++y)
+        for (int x = 0; x < 2000; ++x)
+            g.GreyData[static_cast<std::size_t>(y) * 2000 + x] = static_cast<std::uint8_t>(
+                onObject(x, y) ? 40 + (x ^ y) % 16 : 190 + (x * y) % 16);
+    return g;
+}
+
 ObjectList objects(int points, int iterations) {
     ObjectList list;
     for (int row = 0; row < kRows; ++row)
@@ -62,41 +76,22 @@
 
 // 300 discs of radius 30 on a 2000 × 2000 picture with a little texture.
 const GreyImage& largePicture() {
-    static const GreyImage image = [] {
-        GreyImage g;
-        g.ImageWidth = g.ImageHeight = 2000;
-        g.GreyData = std::make_unique<std::uint8_t[]>(2000u * 2000u);
-        for (int y = 0; y < 2000; ++y)
-            for (int x = 0; x < 2000; ++x) {
-                const int column = x / 100, row = y / 100;
-                const int dx = x % 100 - 50, dy = y % 100 - 50;
-                const bool disc = row * 20 + column < 300 && dx * dx + dy * dy < 30 * 30;
-                g.GreyData[static_cast<std::size_t>(y) * 2000 + x] =
-                    static_cast<std::uint8_t>(disc ? 40 + (x ^ y) % 16 : 190 + (x * y) % 16);
-            }
-        return g;
-    }();
+    static const GreyImage image = texturedPicture([](int x, int y) {
+        const int column = x / 100, row = y / 100;
+        const int dx = x % 100 - 50, dy = y % 100 - 50;
+        return row * 20 + column < 300 && dx * dx + dy * dy < 30 * 30;
+    });
     return image;
 }
 
 // 150 pairs of touching discs of radius 30 (centres 52 pixels apart) on 2000 × 2000, textured.
 const GreyImage& pairsPicture() {
-    static const GreyImage image = [] {
-        GreyImage g;
-        g.ImageWidth = g.ImageHeight = 2000;
-        g.GreyData = std::make_unique<std::uint8_t[]>(2000u * 2000u);
-        for (int y = 0; y < 2000; ++y)
-            for (int x = 0; x < 2000; ++x) {
-                const int column = x / 160, row = y / 130;
-                const int dx = x % 160 - 54, dy = y % 130 - 65;
-                const bool pair =
-                    row * 12 + column < 150 && column < 12 && row < 15 &&
-                    (dx * dx + dy * dy < 900 || (dx - 52) * (dx - 52) + dy * dy < 900);
-                g.GreyData[static_cast<std::size_t>(y) * 2000 + x] =
-                    static_cast<std::uint8_t>(pair ? 40 + (x ^ y) % 16 : 190 + (x * y) % 16);
-            }
-        return g;
-    }();
+    static const GreyImage image = texturedPicture([](int x, int y) {
+        const int column = x / 160, row = y / 130;
+        const int dx = x % 160 - 54, dy = y % 130 - 65;
+        return row * 12 + column < 150 && column < 12 && row < 15 &&
+               (dx * dx + dy * dy < 900 || (dx - 52) * (dx - 52) + dy * dy < 900);
+    });
     return image;
 }
 
